The observed query tests check what a whole fetch returns from a catalogue that is already filled, but hardly check what happens when a write alters it. A query that failed to read a table its result depends on would leave a view stale without a failing test, and the photo list's incremental update is not exercised here. Extend the tests so that inserts, edits and deletions are shown to reach the queries whose results they alter, with the new result checked, and so that photo lists brought up to date by changes match a whole fetch.

The fixture class offers two ways to run a query. `fetch` gives its records, and `tablesRead` gives the names of the tables that the same fetch read. Both look at the catalogue at one moment. Nearly every check therefore says what a fetch returns once the tables are filled, while these queries exist so that views can keep following a catalogue that changes.

That leaves a gap. An observer probably decides whether to fetch again by comparing the tables of its last fetch with the tables that a write touched. If a fetch does not read the table a change went to, the view keeps its old value and raises no error. The selection test comes closest today, since it checks that the tables read contain `filmRoll`, but it performs no later write on that table.

The second gap is in the photo lists. `PhotoMetadata::Query` declares an `Update`: `fetchUpdate` reads what a change altered and `apply` folds it into the list in hand, which should then equal what `fetch` gives. The `fetch` helper only ever takes the whole route, so a fold that put a renamed photo in the wrong position would go unnoticed by these tests.

I need the rows that a real write changed. I could build a `DatabaseChange` by hand with `note`, but then the test would decide which rows count as changed, and that is part of what can go wrong. `changeOf` runs the body inside `write` and returns `db.takeChanges()` from the same closure, so the change comes from the connection's own record. Taking it there means that the queue has nothing left to announce for that write, which should not matter as long as no test here listens for announcements.

`noticed` then answers the central question. It calls `tablesRead` first, runs the write second, and asks `touchesAny` whether the two meet. The order matters: an observer only knows the tables of a fetch made before the write. Asking afterwards could give a query credit for a table that it reads only because of the new data.

I considered having `noticed` compare the query's value before and after the write as well. `FilmRollMetadata` has no equality operator, so that would not compile for `FilmRoll::PresenceQuery`. It would also say only that something changed. Explicit expectations after each write state the new value, and they print something readable when they fail.

Most of the writes edit or delete one stored record. `editing` fetches the record, passes it to a small lambda and saves it, while `deleting` removes the row by its id. Both return a body that either `changeOf` or `noticed` accepts. Going through the records' own `save` keeps further column names out of the tests, and each step shows only the field that matters.

For the photo lists, `updated` takes the list in hand and the change. It folds the update in when `fetchUpdate` gives one and fetches the whole list otherwise. The query is allowed to answer that only a whole fetch tells, so I do not demand an update for any particular write. The cost is that a step answered in that way proves nothing about the fold; the explicit id lists still pin its content and order.

The list test carries both lists, across rolls and within the first roll, from one step to the next. It starts with b and d in the first roll and c in the second. Inserting a.jpg into the first roll must give a, b, c, d across rolls and a, b, d within the roll. Turning b.jpg into e.jpg then moves that photo to the end of both lists. Because each step starts from the folded list, an error in one step is still present in the next comparison.

The other steps are chosen for places where a fold is easy to get wrong. A photo that changes roll must enter the roll's list while its place across rolls stays. A second file named a must follow the first one by id. A deleted photo must leave both lists, and a renamed roll alters what its photos show although no photo row is written. The last step notes one row more than `rowLimit`, so the change names only the table, and the lists must still come out right.

The counts give a simple example with numbers. Today the test ends with three photos, three rolls and one photo in the roll named Other. With the new lines, a fourth photo goes into that roll, `noticed` must be true for its `ImageCount`, the roll's count goes from 1 to 2 and the total from 3 to 4. Deleting the empty roll then takes `FilmRollCount` from 3 to 2.

Joined queries need writes to their secondary tables, because that is where a missed read is most likely to hide. The roll presence test therefore edits the camera, the lens and the film stock in separate writes, without touching the roll row. The lens test removes and restores only the link between a camera and a lens, so neither of those two rows is altered. This relies on the link table's writes being recorded like any others, which I expect, since views of linked lenses would otherwise go stale.

The two presence queries also have a value that outlives the row: `Presence::next` keeps the last record once a fetch finds none. I follow it through unseen, present and removed for a photo, and from present to removed for a roll. The removed state must hold the record as last fetched, so the photo still shows the roll's new name after its own row is gone.

A check that only ever expects true could be satisfied by a helper that always says yes, so two cases expect false. A lens query that requires a missing camera reads no table, hence no write can reach it, and a new roll must not reach the list of processes. The existing expectations all stay; in the selection test the deletion of `photos[2]` moves inside `noticed`, and the fetch after it uses the same two ids. I place the new list test ahead of the equality test, so the opening comment's remark about the last test remains true.

@@ -4,13 +4,19 @@
  * passes a query object to fetch, which runs it inside a read on the database. The expected lists
  * are built from the ids returned on insertion or from model names, so most checks cover content
  * and order at once. Where it matters which tables a query touches, tablesRead runs the same fetch
- * and gives the table names instead of the records. The last test needs no database and compares
- * query objects with each other.
+ * and gives the table names instead of the records. Where a write has to reach a query, noticed
+ * makes the write and tells whether it touched a table that the query had read; the new result is
+ * then checked with another fetch. The last test needs no database and compares query objects with
+ * each other.
  */
+#include "DatabaseChange.h"
 #include "ObservedCatalogueFixture.h"
 #include "ObservedQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,57 @@
     template <typename Q> QSet<QString> tablesRead(const Q& query)
     {
         return read([&](Database& db) { return db.tablesReadDuring([&] { query.fetch(db); }); });
+    }
+
+    // Runs the body inside a write and returns the rows it wrote, as the connection itself noted
+    // them. They are taken before the write ends, while they are still the connection's to give.
+    template <typename Body> DatabaseChange changeOf(Body body)
+    {
+        return write([&](Database& db) {
+            body(db);
+            return db.takeChanges();
+        });
+    }
+
+    // Runs the body inside a write and tells whether it touched a table that the query read. The
+    // tables are those of a fetch made before the write, since an observer knows no others when
+    // the change arrives.
+    template <typename Q, typename Body> bool noticed(const Q& query, Body body)
+    {
+        const QSet<QString> tables = tablesRead(query);
+        return changeOf(body).touchesAny(tables);
+    }
+
+    // A body for changeOf or noticed that changes the stored record with this id, which has to
+    // exist, and saves it.
+    template <typename R, typename Edit> static auto editing(qint64 id, Edit edit)
+    {
+        return [id, edit](Database& db) {
+            R record = *R::fetchOne(db, id);
+            edit(record);
+            record.save(db);
+        };
+    }
+
+    // A body for changeOf or noticed that deletes the record with this id.
+    template <typename R> static auto deleting(qint64 id)
+    {
+        return [id](Database& db) {
+            db.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(R::databaseTableName()), { id });
+        };
+    }
+
+    // Brings a list fetched before the change up to date: by folding the update in where the query
+    // gives one, by a whole fetch where it answers that only this tells.
+    QList<PhotoMetadata> updated(
+        const PhotoMetadata::Query& query, QList<PhotoMetadata> value, const DatabaseChange& change)
+    {
+        std::optional<PhotoMetadata::Query::Update> update
+            = read([&](Database& db) { return query.fetchUpdate(db, change); });
+        if (!update)
+            return fetch(query);
+        PhotoMetadata::Query::apply(value, std::move(*update));
+        return value;
     }
 
     // Keeps the order of the records, so comparing the result checks sorting as well as
@@ -83,6 +140,75 @@
     EXPECT_EQ(ids(fetch(PhotoMetadata::Query { first })), (QList<std::optional<qint64>> { upperC, a10, b }));
     // An id that no roll has gives an empty list, unlike nullopt, which stands for all rolls.
     EXPECT_TRUE(fetch(PhotoMetadata::Query { 9999 }).isEmpty());
+}
+
+// Both lists are carried from step to step and never replaced by the test itself, so a mistake in
+// one step would still show in the steps after it.
+TEST_F(ObservedQueries, photoListsBroughtUpToDateByChangesEqualAWholeFetch)
+{
+    const qint64 first = addRoll(QStringLiteral("First"));
+    const qint64 second = addRoll(QStringLiteral("Second"));
+    const qint64 b = addPhoto(first, QStringLiteral("b.jpg"));
+    const qint64 d = addPhoto(first, QStringLiteral("d.jpg"));
+    const qint64 c = addPhoto(second, QStringLiteral("c.jpg"));
+    const PhotoMetadata::Query ofAll { std::nullopt };
+    const PhotoMetadata::Query ofFirst { first };
+    QList<PhotoMetadata> all = fetch(ofAll);
+    QList<PhotoMetadata> inFirst = fetch(ofFirst);
+    const auto follow = [&](const DatabaseChange& change) {
+        all = updated(ofAll, all, change);
+        inFirst = updated(ofFirst, inFirst, change);
+        EXPECT_EQ(all, fetch(ofAll));
+        EXPECT_EQ(inFirst, fetch(ofFirst));
+    };
+
+    // A new photo goes to its place by file name, not to the end.
+    qint64 a = 0;
+    follow(changeOf([&](Database& db) {
+        a = inserted(db, FilmPhoto::fromFilePath(QStringLiteral("/scans/a.jpg"), first));
+    }));
+    EXPECT_EQ(ids(all), (QList<std::optional<qint64>> { a, b, c, d }));
+    EXPECT_EQ(ids(inFirst), (QList<std::optional<qint64>> { a, b, d }));
+
+    // b.jpg becomes e.jpg, and the same photo moves behind d.
+    follow(changeOf([&](Database& db) {
+        FilmPhoto renamed = FilmPhoto::fromFilePath(QStringLiteral("/scans/e.jpg"), first);
+        renamed.id = b;
+        renamed.save(db);
+    }));
+    EXPECT_EQ(ids(all), (QList<std::optional<qint64>> { a, c, d, b }));
+    EXPECT_EQ(ids(inFirst), (QList<std::optional<qint64>> { a, d, b }));
+
+    // A photo that changes its roll enters the roll's list and keeps its place across rolls.
+    follow(changeOf(editing<FilmPhoto>(c, [&](FilmPhoto& stored) { stored.filmRollID = first; })));
+    EXPECT_EQ(ids(all), (QList<std::optional<qint64>> { a, c, d, b }));
+    EXPECT_EQ(ids(inFirst), (QList<std::optional<qint64>> { a, c, d, b }));
+
+    // Two photos with the file name "a" stand in the order of their ids.
+    qint64 otherA = 0;
+    follow(changeOf([&](Database& db) {
+        otherA = inserted(db, FilmPhoto::fromFilePath(QStringLiteral("/scans/second/a.jpg"), second));
+    }));
+    EXPECT_EQ(ids(all), (QList<std::optional<qint64>> { a, otherA, c, d, b }));
+
+    follow(changeOf(deleting<FilmPhoto>(d)));
+    EXPECT_EQ(ids(all), (QList<std::optional<qint64>> { a, otherA, c, b }));
+    EXPECT_EQ(ids(inFirst), (QList<std::optional<qint64>> { a, c, b }));
+
+    // No photo row is written here, yet every photo of the roll shows the new name.
+    follow(changeOf(
+        editing<FilmRoll>(first, [](FilmRoll& stored) { stored.name = QStringLiteral("Renamed"); })));
+    for (const PhotoMetadata& photo : inFirst)
+        EXPECT_EQ(photo.filmRoll.name, QStringLiteral("Renamed"));
+
+    // With more rows than a change lists, it names only the table and no longer the photo deleted.
+    DatabaseChange wide = changeOf(deleting<FilmPhoto>(a));
+    for (qint64 row = 1; row <= DatabaseChange::rowLimit + 1; ++row)
+        wide.note(FilmPhoto::databaseTableName(), row);
+    EXPECT_FALSE(wide.rows(FilmPhoto::databaseTableName()));
+    follow(wide);
+    EXPECT_EQ(ids(all), (QList<std::optional<qint64>> { otherA, c, b }));
+    EXPECT_EQ(ids(inFirst), (QList<std::optional<qint64>> { c, b }));
 }
 
 // A few photos of the catalogue are looked up by id, most of it is read off
@@ -140,13 +266,20 @@
     EXPECT_TRUE(
         tablesRead(PhotoMetadata::SelectionQuery { { photos[2] } }).contains(QStringLiteral("filmRoll")));
 
+    // photos[2] names the second camera, whose new model the selection has to show.
+    const PhotoMetadata::SelectionQuery pair { { photos[2], photos[5] } };
+    EXPECT_TRUE(noticed(pair, editing<RKCamera>(cameras[1], [](RKCamera& stored) {
+        stored.model = QStringLiteral("New Model");
+    })));
+    const PhotoSelection remodelled = fetch(pair);
+    ASSERT_TRUE(remodelled.first());
+    EXPECT_EQ(remodelled.first()->camera->model, QStringLiteral("New Model"));
+
     // The first photo gone, the next one is the first.
-    write([&](Database& db) {
-        db.execute(QStringLiteral("DELETE FROM filmPhoto WHERE id = ?"), { photos[2] });
-    });
+    EXPECT_TRUE(noticed(pair, deleting<FilmPhoto>(photos[2])));
     // The deleted id is still asked for, so the selection has to drop it and take photos[5] as its
     // first.
-    const PhotoSelection after = fetch(PhotoMetadata::SelectionQuery { { photos[2], photos[5] } });
+    const PhotoSelection after = fetch(pair);
     EXPECT_EQ(after.ids(), (QList<std::optional<qint64>> { photos[5] }));
     EXPECT_EQ(after.first(), photoMetadata(photos[5]));
     // This takes photos[0] out of the request only; its row stays stored. With photos[1] and
@@ -172,6 +305,23 @@
     EXPECT_FALSE(fetch(PhotoMetadata::MetadataQuery { std::nullopt }));
     // With a single photo in the catalogue, the id after it belongs to none.
     EXPECT_FALSE(fetch(PhotoMetadata::MetadataQuery { photo + 1 }));
+
+    // What a view holds of the photo while its roll is renamed and the photo is then deleted.
+    const PhotoMetadata::MetadataQuery query { photo };
+    PhotoMetadata::MetadataQuery::Value shown = PhotoMetadata::MetadataQuery::initialValue();
+    EXPECT_TRUE(shown.isUnseen());
+    EXPECT_TRUE(noticed(query,
+        editing<FilmRoll>(roll, [](FilmRoll& stored) { stored.name = QStringLiteral("Renamed"); })));
+    shown = shown.next(fetch(query));
+    ASSERT_TRUE(shown.isPresent());
+    EXPECT_EQ(shown.record()->filmRoll.name, QStringLiteral("Renamed"));
+    EXPECT_TRUE(noticed(query, deleting<FilmPhoto>(photo)));
+    EXPECT_FALSE(fetch(query));
+    shown = shown.next(fetch(query));
+    // The row is gone, but the record last seen stays to be shown.
+    ASSERT_TRUE(shown.isRemoved());
+    EXPECT_EQ(shown.record()->id, photo);
+    EXPECT_EQ(shown.record()->filmRoll.name, QStringLiteral("Renamed"));
 }
 
 TEST_F(ObservedQueries, rollFiltersSplitFoldersFromCollections)
@@ -189,6 +339,17 @@
         (QList<std::optional<qint64>> { folderRoll }));
     EXPECT_EQ(ids(fetch(FilmRoll::Query { FilmRoll::Query::Filter::isCollection })),
         (QList<std::optional<qint64>> { collection, other }));
+
+    const FilmRoll::Query folders { FilmRoll::Query::Filter::isFolder };
+    const FilmRoll::Query collections { FilmRoll::Query::Filter::isCollection };
+    qint64 added = 0;
+    EXPECT_TRUE(noticed(folders, [&](Database& db) {
+        added = inserted(
+            db, FilmRoll::forDirectory(QStringLiteral("/scans/Dunes/"), FileSource::filmScanner));
+    }));
+    EXPECT_EQ(ids(fetch(folders)), (QList<std::optional<qint64>> { folderRoll, added }));
+    EXPECT_TRUE(noticed(collections, deleting<FilmRoll>(collection)));
+    EXPECT_EQ(ids(fetch(collections)), (QList<std::optional<qint64>> { other }));
 }
 
 TEST_F(ObservedQueries, rollPresenceReadsTheRollWithItsModels)
@@ -215,6 +376,26 @@
     EXPECT_EQ(found->filmStock->name, QStringLiteral("HP5 Plus"));
     EXPECT_FALSE(fetch(FilmRoll::PresenceQuery { std::nullopt }));
     EXPECT_FALSE(fetch(FilmRoll::PresenceQuery { rollID + 1 }));
+
+    // Each model is edited in a write of its own that leaves the roll's row alone, so the query
+    // hears of it only by reading that model's table.
+    const FilmRoll::PresenceQuery query { rollID };
+    EXPECT_TRUE(noticed(query,
+        editing<RKCamera>(camera, [](RKCamera& stored) { stored.model = QStringLiteral("New Body"); })));
+    EXPECT_TRUE(noticed(
+        query, editing<RKLens>(lens, [](RKLens& stored) { stored.model = QStringLiteral("New Lens"); })));
+    EXPECT_TRUE(noticed(query,
+        editing<RKFilmStock>(stock, [](RKFilmStock& stored) { stored.name = QStringLiteral("New Film"); })));
+    FilmRoll::PresenceQuery::Value shown = FilmRoll::PresenceQuery::initialValue().next(fetch(query));
+    ASSERT_TRUE(shown.isPresent());
+    EXPECT_EQ(shown.record()->camera->model, QStringLiteral("New Body"));
+    EXPECT_EQ(shown.record()->lens->model, QStringLiteral("New Lens"));
+    EXPECT_EQ(shown.record()->filmStock->name, QStringLiteral("New Film"));
+
+    EXPECT_TRUE(noticed(query, deleting<FilmRoll>(rollID)));
+    shown = shown.next(fetch(query));
+    ASSERT_TRUE(shown.isRemoved());
+    EXPECT_EQ(shown.record()->id(), rollID);
 }
 
 TEST_F(ObservedQueries, countsOfPhotosAndRolls)
@@ -234,6 +415,14 @@
     EXPECT_EQ(fetch(FilmRoll::ImageCount { 9999 }), 0);
     // The empty roll counts too: three rolls, although only two hold photos.
     EXPECT_EQ(fetch(FilmRoll::FilmRollCount {}), 3);
+
+    EXPECT_TRUE(noticed(FilmRoll::ImageCount { other }, [&](Database& db) {
+        inserted(db, FilmPhoto::fromFilePath(QStringLiteral("/scans/4.jpg"), other));
+    }));
+    EXPECT_EQ(fetch(FilmRoll::ImageCount { other }), 2);
+    EXPECT_EQ(fetch(FilmRoll::ImageCount { std::nullopt }), 4);
+    EXPECT_TRUE(noticed(FilmRoll::FilmRollCount {}, deleting<FilmRoll>(empty)));
+    EXPECT_EQ(fetch(FilmRoll::FilmRollCount {}), 2);
 }
 
 TEST_F(ObservedQueries, camerasMakesAndModelsInLocalizedOrder)
@@ -272,6 +461,20 @@
         (QStringList { QStringLiteral("EM"), QStringLiteral("F9"), QStringLiteral("F10"),
             QStringLiteral("F100"), QStringLiteral("fm2") }));
     EXPECT_TRUE(fetch(RKCamera::Cameras { QStringLiteral("Leica") }).isEmpty());
+
+    // A make appears with its first camera and goes with its last.
+    const RKCamera::Cameras ofNewMake { QStringLiteral("New Make") };
+    qint64 added = 0;
+    EXPECT_TRUE(noticed(ofNewMake, [&](Database& db) {
+        RKCamera camera = RKCamera::new_();
+        camera.make = QStringLiteral("New Make");
+        camera.model = QStringLiteral("New Model");
+        added = inserted(db, camera);
+    }));
+    EXPECT_EQ(models(fetch(ofNewMake)), (QStringList { QStringLiteral("New Model") }));
+    EXPECT_TRUE(fetch(RKCamera::Makes {}).contains(QStringLiteral("New Make")));
+    EXPECT_TRUE(noticed(RKCamera::Makes {}, deleting<RKCamera>(added)));
+    EXPECT_FALSE(fetch(RKCamera::Makes {}).contains(QStringLiteral("New Make")));
 }
 
 TEST_F(ObservedQueries, lensesOfACameraAndCamerasOfALens)
@@ -316,6 +519,25 @@
     // A required camera that is missing gives nothing, without a read.
     EXPECT_TRUE(fetch(RKLens::Query { std::nullopt, true }).isEmpty());
     EXPECT_TRUE(tablesRead(RKLens::Query { std::nullopt, true }).isEmpty());
+
+    // Only the link goes and comes back here; the camera and the lens stay as they are.
+    const RKLens::Query ofCamera { camera, true };
+    EXPECT_TRUE(noticed(ofCamera, [&](Database& db) { camera.remove(lens, db); }));
+    EXPECT_EQ(
+        models(fetch(ofCamera)), (QStringList { QStringLiteral("28mm"), QStringLiteral("105mm") }));
+    EXPECT_FALSE(fetch(RKCamera::LensesSet { camera }).contains(lens));
+    EXPECT_FALSE(fetch(RKLens::CameraSet { lens }).contains(camera));
+    EXPECT_TRUE(noticed(RKLens::CameraSet { lens }, [&](Database& db) { camera.add(lens, db); }));
+    EXPECT_EQ(fetch(RKLens::CameraSet { lens }), cameras);
+
+    // A linked lens is edited, which moves nothing but its model. The query that reads no table
+    // cannot hear of such a write.
+    EXPECT_TRUE(noticed(RKCamera::Lenses { camera },
+        editing<RKLens>(wide, [](RKLens& stored) { stored.model = QStringLiteral("24mm"); })));
+    EXPECT_FALSE(noticed(RKLens::Query { std::nullopt, true },
+        editing<RKLens>(normal, [](RKLens& stored) { stored.model = QStringLiteral("35mm"); })));
+    EXPECT_EQ(models(fetch(ofCamera)),
+        (QStringList { QStringLiteral("24mm"), QStringLiteral("35mm"), QStringLiteral("105mm") }));
 }
 
 TEST_F(ObservedQueries, processesWithoutDefaultsAndByIdentifier)
@@ -348,6 +570,18 @@
             QStringLiteral("K-14"), QStringLiteral("B-Custom"), QStringLiteral("A-Custom"),
             QStringLiteral("Z-Marked") }));
     EXPECT_EQ(names(fetch(FilmProcess::Query { true, false })).first(), QStringLiteral("A-Custom"));
+
+    const FilmProcess::Query custom { false, false };
+    EXPECT_TRUE(noticed(custom, [](Database& db) {
+        FilmProcess { std::nullopt, QStringLiteral("C-Custom"), std::nullopt, false }.insert(db);
+    }));
+    EXPECT_EQ(names(fetch(custom)),
+        (QStringList {
+            QStringLiteral("A-Custom"), QStringLiteral("B-Custom"), QStringLiteral("C-Custom") }));
+    // A new roll has nothing to do with the processes and must not have them fetched again.
+    EXPECT_FALSE(noticed(custom, [](Database& db) {
+        inserted(db, FilmRoll::collection(QStringLiteral("Roll"), FileSource::filmScanner));
+    }));
 }
 
 TEST_F(ObservedQueries, filmStocksInTheListingOrder)
@@ -371,6 +605,21 @@
     // RKFilmStock::ordered called with the same flags.
     EXPECT_EQ(names(read([](Database& db) { return RKFilmStock::ordered(db, false, false); })),
         names(fetch(RKFilmStock::Query { false, false })));
+
+    // Slower than the others at first and then faster, so the stock goes from one end to the other.
+    const RKFilmStock::Query bySpeed { true, false };
+    qint64 added = 0;
+    EXPECT_TRUE(noticed(bySpeed, [&](Database& db) {
+        RKFilmStock stock = RKFilmStock::new_();
+        stock.manufacturer = QStringLiteral("New Make");
+        stock.name = QStringLiteral("New Film");
+        stock.speed = 25;
+        added = inserted(db, stock);
+    }));
+    EXPECT_EQ(names(fetch(bySpeed)).first(), QStringLiteral("New Film"));
+    EXPECT_TRUE(
+        noticed(bySpeed, editing<RKFilmStock>(added, [](RKFilmStock& stored) { stored.speed = 800; })));
+    EXPECT_EQ(names(fetch(bySpeed)).last(), QStringLiteral("New Film"));
 }
 
 TEST(ObservedQueryEquality, queriesAreEqualExactlyWhenTheirParametersAre)
